Resizing a minimised or maximised photo window whose picture is too wide for the screen, but not too tall, gives it the wrong height to restore to. The restored window should have the same height as if it had been resized in its normal state.

When the picture overflows the screen's width but not its height, `fitWindowTo` makes the window taller by the thickness of the horizontal bar, and it starts from `height()`. That assumes `height()` returns what `setHeight` has just stored. This holds only for a window in its normal state. For a minimised or maximised window, `setHeight` changes the size the window goes back to, while `height()` still reports the size it has in its current state. The bar's thickness is therefore added to the wrong number, and the sum overwrites the correct restore height set a moment earlier. The cap after it, `if (height() > Sh)`, tests the same wrong value. The zoom and screen-mode code calls `ResizeImage` on loaded windows, so a minimised window can probably get here in ordinary use.

Take a screen of 15360 by 11520 twips, a border of 90 by 405, a horizontal bar 255 high, and a picture 20000 wide and 6000 high. The first step sets the height to 6405, and the width overflows because 15270 is less than 20000. A normal window ends at 6660. If the window is minimised and its height in that state is, say, 405, the present code stores 660, so it comes back as little more than a title bar. If it is maximised at 11520, the sum is 11775 and the restore height is set to 11775 instead of 6660, since the cap tests 11520 and does not act. With the height kept in a local `windowHeight`, all three cases give 6660.

I prefer the local value to switching the window to its normal state first, because a zoom change should not restore a window the user has minimised. The form's restore size is private, so reading it back would mean widening the form's interface for a number this function already knows. I keep the order of the calls, height first, then width, then the height with the bar. For a normal window the final size stays the same, because the arithmetic and the rounding to single precision do not change.

The cap needs the same care. A picture 11000 high gives 11405, then 11660 with the bar, which has to come down to 11520. Checking `windowHeight` before the call does that in any window state, and the uncapped height is no longer set along the way. A test should resize a minimised window with a wide, low picture, restore it, and compare its height with that of a normal window given the same picture. A second case with a height near the screen's would pin the cap.

@@ -129,17 +129,20 @@
 void frmPhoto::fitWindowTo(float picWidth, float picHeight, double Sh, double Sw, double bh, double bw) {
   Controls& k = c();
   int16_t v = 0;
+  // Kept here, not read back: height() of a minimised or maximised window is
+  // the size it has in that state, not the one set for when it is restored.
+  float windowHeight = num::toSingle(picHeight + bh);
   if (num::toSingle(Sh - bh) < picHeight) {
-    setHeight(num::toSingle(Sh));
+    windowHeight = num::toSingle(Sh);
     v = num::round16(k.VScroll.width());
-  } else {
-    setHeight(num::toSingle(picHeight + bh));
   }
+  setHeight(windowHeight);
   if (num::toSingle(Sw - v - bw) < picWidth) {
     setWidth(num::toSingle(Sw));
     if (v == 0) {
-      setHeight(num::toSingle(static_cast<double>(height()) + k.HScroll.height()));
-      if (height() > Sh) setHeight(num::toSingle(Sh));
+      windowHeight = num::toSingle(static_cast<double>(windowHeight) + k.HScroll.height());
+      if (windowHeight > Sh) windowHeight = num::toSingle(Sh);
+      setHeight(windowHeight);
     }
   } else {
     setWidth(num::toSingle(v + static_cast<double>(picWidth) + bw));
